When the host's core pattern uses %i, %c, %d, %E or %f, the subject's core file gets a name with those parts missing. A pattern such as "/cores/%E-%i" loses everything that tells one dump from another, so later dumps land on the same name and the administrator cannot tell which program or thread died. Please have these five conversions give what the host kernel would put there: thread id, soft core size limit, dump mode, program path and program file name. The path should be the one the subject sees. Names from patterns without these conversions must stay as they are.

The expansion walks the core pattern, and a switch decides what each conversion letter becomes. It ends in a default branch that does nothing, so a letter without a case of its own vanishes from the name. That is right for a letter the kernel does not know either. It is wrong for %i, %c, %d, %E and %f, which the kernel documents and an administrator may well use, because the subject's core then gets a different name from a native program's.

Take the pattern "/cores/%E-%i", core_uses_pid at 0, the program at /world/usr/bin/sort with /world as the root of the subject's world, and thread 4312 crashing. Today both conversions vanish and the expansion is "/cores/-" for every program and every thread, so each dump aims at the same file. With the five conversions served it becomes "/cores/!usr!bin!sort-4312". The jail step still has to place either result inside the world.

The thread id is the simplest of the five. The expansion runs in the thread that asks for the name, and for a fatal signal that is probably the thread that took it, so SYS_gettid gives the right number. I call it through syscall, because the gettid wrapper only exists in newer C libraries. %i must not set sawPid: a thread id is not the process id, and when core_uses_pid asks for the pid, a pattern with only %i should still get it appended.

For %c the kernel prints the soft RLIMIT_CORE in bytes, as an unsigned number. The existing appendNumber takes a long, and an unlimited value passed through it with "%ld" would come out as -1. So Expansion needs a small unsigned counterpart. An unlimited soft limit then prints as 18446744073709551615, whose 20 digits fit easily in the 32-byte local array. A limit of 1048576 turns "core.%c" into "core.1048576", where today it yields "core.".

The moment at which the limit is read matters, because the default action for a core-dumping signal sets the host's core limit to 0 at one point. It does so only after the subject's core file has been written, and the name is asked for before that. The expansion therefore still finds the limit that allowed the dump. I want no extra parameter for this, since getrlimit answers at the right time.

%d is the process's dump mode, which prctl returns for PR_GET_DUMPABLE as 0, 1 or 2. A user-mode emulator may refuse that call, and then the result is negative. Printing -1 would put a value in the name that the kernel never writes, so a negative answer adds nothing. A failing getrlimit is treated the same way, and so is a failing uname for the host name today.

%E and %f both start from programPath. That may be a host path below the root of the subject's world, and the name should show what the subject sees, as the kernel would for a process living in that root. So I take off the chroot root when the path lies below it, and otherwise try the base root. The second step covers a subject that has called chroot after its program was started from outside the new root.

The base root check needs some care. worldRootPrefixLength only says how many characters the root covers, not that a component ends there. With the root /world, a path such as /worldly/bin/x would match six characters. I therefore cut only when the next character is "/", and otherwise leave the path alone. An empty root covers nothing, so a world that is the whole host also leaves the path untouched.

There is a helper for argument lists, pathBelowTheChrootRoot, which looks close to what I need. By its description it handles only the chroot root, so it would not serve the chroot case above. chrootRootPrefixOf and worldRootPrefixLength have stated results for both outcomes, and the few lines that combine them are easy to follow.

Turning slashes into "!" needs no new code. appendName already does it for %e and %h, along with the rules for ".", ".." and empty names. Passing the whole path through it makes "/usr/bin/sort" into "!usr!bin!sort", so the program path cannot introduce directories into the core name. %f takes the text behind the last slash, here "sort". It is useful beside %e because the process name is held in 16 bytes: a program called database-maintenance shows as "database-mainte" under %e if its name was set from the file, but in full under %f.

The emulation object can be built without a program path, in which case the string is empty. appendName would then give a bare "!", which says nothing. The process name is the best substitute available, so both conversions fall back to it. That makes the process name needed in two places, so its lookup moves out of the case for %e into a helper, with the same strnlen bound because the 16 bytes need not end in a zero byte. The result of %e does not change.

%P and %I stay dropped on purpose. They count in the host's first pid namespace, and getpid and SYS_gettid answer in the caller's own. In a container those numbers would be wrong while looking right. The comment above the expansion says so, next to the list of what is served. The comment at the declaration lists the older conversions only and should be brought in line separately.

A long program path can make the expansion outgrow the caller's area. It then takes the existing overflow route: Expansion writes nothing past its size, and the result is false. A flattened path is also one single component, so it may exceed what a file system accepts as a file name. Creating the core would then fail, as it probably does for a native program with the same pattern, and I see no reason to shorten it silently.

Tests should pin %i against the thread id, from a second thread as well so that it differs from the pid, and check that a pattern with only %i still gets the pid suffix when core_uses_pid is on. For %c, a known soft limit and an unlimited one are both worth a case. For %E and %f I would use a program below the base root, one outside a narrower chroot root, a sibling directory that merely shares the root's first characters, and an empty program path. One case with a small output size should expect false for a long %E.

@@ -1,4 +1,7 @@
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -51,9 +54,15 @@
     const int length = std::snprintf(number, sizeof number, format, value);
     if (length > 0) append(number, static_cast<std::size_t>(length));
   }
-  // A name the program or the host chose (%e, %h) never makes a path of its own, as the
-  // kernel has it: each "/" becomes "!", so does the first byte of a "." or "..", and an
-  // empty name is "!".
+  // For values that may use the top bit, an unlimited resource limit among them.
+  void appendUnsigned(unsigned long long value) {
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%llu", value);
+    if (length > 0) append(number, static_cast<std::size_t>(length));
+  }
+  // A name the program or the host chose (%e, %E, %f, %h) never makes a path of its own,
+  // as the kernel has it: each "/" becomes "!", so does the first byte of a "." or "..",
+  // and an empty name is "!".
   void appendName(const char* text, std::size_t length) {
     const std::size_t first = written;
     append(text, length);
@@ -76,6 +85,50 @@
   std::size_t written = 0;
   bool overflowed = false;
 };
+
+// The subject's process name (%e). The 16 bytes need not end in a zero byte; only those
+// before the first one count.
+void appendProcessName(Expansion& name, const Fuse& fuse, ThreadContext* context) {
+  char processName[16];
+  fuse.getProcessName(context, processName);
+  name.appendName(processName, strnlen(processName, sizeof processName));
+}
+
+// A path as the subject sees it: without the chroot root when it lies below that, else
+// without the base root when it lies below that, else as it is.
+const char* pathInSubjectWorld(const char* path) {
+  long rootLength = BaseFuse::chrootRootPrefixOf(path);
+  if (rootLength < 0) rootLength = BaseFuse::worldRootPrefixLength(path, BaseFuse::BASE_WORLD_ROOT);
+  // The base root's prefix may end inside a component; only a whole one is a root.
+  return rootLength > 0 && path[rootLength] == '/' ? path + rootLength : path;
+}
+
+// The program's path as the subject sees it (%E), or only the file name at its end (%f).
+// Where that is empty the process name stands in for it.
+void appendProgramName(Expansion& name, const Fuse& fuse, ThreadContext* context, bool fileNameOnly) {
+  const char* program = pathInSubjectWorld(fuse.programPath);
+  if (fileNameOnly) {
+    const char* lastSlash = std::strrchr(program, '/');
+    if (lastSlash != nullptr) program = lastSlash + 1;
+  }
+  if (*program == '\0') {
+    appendProcessName(name, fuse, context);
+    return;
+  }
+  name.appendName(program, std::strlen(program));
+}
+
+// The soft limit on the size of a core file, in bytes (%c); nothing when it cannot be read.
+void appendCoreLimit(Expansion& name) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) == 0) name.appendUnsigned(limit.rlim_cur);
+}
+
+// The dump mode of the process, 0, 1 or 2 (%d); nothing when the host does not tell it.
+void appendDumpMode(Expansion& name) {
+  const int mode = prctl(PR_GET_DUMPABLE);
+  if (mode >= 0) name.appendNumber("%ld", static_cast<long>(mode));
+}
 }  // namespace
 
 char* Fuse::getCoreFileName(char* buffer, ThreadContext* context, int* signal) {
@@ -97,6 +150,11 @@
   return expandCorePattern(pattern.text, name, nameAreaSize, context, signal) ? name : nullptr;
 }
 
+// Beside %p, %u, %g, %s, %t, %h, %e and %% these are served: %i (the calling thread's id),
+// %c (the soft core limit), %d (the dump mode), %E (the program's path) and %f (its file
+// name). Only %p keeps core_uses_pid from appending the pid. Any other conversion is
+// dropped, %P and %I among them: they count in the host's first pid namespace, whose
+// numbers are not known here.
 bool Fuse::expandCorePattern(const char* pattern, char* out, std::size_t size, ThreadContext* context, int* signal) {
   if (size == 0) return false;
   TextFileBuffer usesPidSetting;
@@ -118,6 +176,9 @@
         sawPid = true;
         name.appendNumber("%ld", static_cast<long>(getpid()));
         break;
+      case 'i':
+        name.appendNumber("%ld", static_cast<long>(syscall(SYS_gettid)));
+        break;
       case 'u':
         name.appendNumber("%ld", static_cast<long>(getuid()));
         break;
@@ -126,6 +187,12 @@
         break;
       case 's':
         name.appendNumber("%ld", signal != nullptr ? static_cast<long>(*signal) : 0L);
+        break;
+      case 'c':
+        appendCoreLimit(name);
+        break;
+      case 'd':
+        appendDumpMode(name);
         break;
       case 't':
         name.appendNumber("%ld", static_cast<long>(time(nullptr)));
@@ -135,13 +202,15 @@
         if (uname(&host) == 0) name.appendName(host.nodename, std::strlen(host.nodename));
         break;
       }
-      case 'e': {
-        // The 16 bytes need not end in a zero byte; only those before the first one count.
-        char processName[16];
-        getProcessName(context, processName);
-        name.appendName(processName, strnlen(processName, sizeof processName));
-        break;
-      }
+      case 'e':
+        appendProcessName(name, *this, context);
+        break;
+      case 'E':
+        appendProgramName(name, *this, context, false);
+        break;
+      case 'f':
+        appendProgramName(name, *this, context, true);
+        break;
       case '%':
         name.append("%", 1);
         break;
